The reconciliation report's tests hand the settings over while the report is built when they check its figures, balance lines, review notes and argument errors. The export's settings preview instead takes an existing report and gives it new settings through withSettings. Please check that this route leads to the same figures, status, balance lines, notes and refusals. Also check that it keeps the report's entries and other details, trims the entered texts, leaves the earlier report as it was, and can be repeated. Otherwise the preview could disagree with the exported file unnoticed.

ReconciliationReportData offers two ways for settings to reach a report. They can stand in the inputs that fromComparison receives, or they can arrive afterwards through withSettings, which returns a model with other settings. The header says that the second way exists so that a settings preview can follow every keystroke. The user therefore probably looks at a withSettings result before choosing to export.

The present checks in these places lean on the first way. The review note check and the argument error check call fromComparison directly on the prepared inputs, and the checks of the status and the balance lines read a data object that is probably built the same way. If withSettings forgot one of the settings, or skipped a refusal, none of these particular checks would notice.

The need is therefore coverage of a contract that the header already states. It promises the same model with other settings, lists that are shared and not built again, and the same refusals for a negative earlier total. I only want to pin down these promises. Since the tests have to hold against the program as it stands, every expectation must follow from the header or from values the tests already settle.

The most economical way is to send the existing scenarios through the second route as well. A small helper, enteredLater, remembers the settings of the inputs, clears them, builds the report with nothing entered, and then applies the remembered settings with withSettings. Clearing them first matters: if the report were built with the final settings, a withSettings that returned its own object unchanged would still pass.

I considered a separate data table for withSettings, but it would repeat rows that the figure and argument tests already have, and the two sets could drift apart. I also considered running each scenario in a loop over both routes. That would rewrite checks that work today, whereas a few further comparisons at the end of each test leave the existing ones untouched and make it obvious which route fails.

For the figures, the later report is compared with the row's own difference and status, not only with the first report. The two adjusted balances are compared with those of data. The literal difference and status keep the check from being satisfied by a mistake that both routes share, and comparing the adjusted balances shows which side is wrong when the difference does not match.

The balance lines give a concrete example. The expected list ends with an adjusted cashbook balance of 900 000 and a difference of 800. Under the present lines only data has to produce that list. With the new comparison, a report that receives its settings afterwards must produce it too, labels and order included, so an earlier total dropped on the way would show up as a wrong line.

The review notes need two cases. With preparer notes and import notes present, the later report must give exactly the same list. With notes of three spaces and no import notes, it must give 5 notes, just as the first route does. The second case is worth having because it depends on trimming: if withSettings kept the blanks, an empty preparer line could appear in the preview although the built report has none.

The argument errors are the most interesting place, because the refusals come from different steps. Take an earlier payments total of -1 with a valid period. Today only fromComparison has to refuse it. Through enteredLater the first build sees a total of 0 and succeeds, so the message must come from withSettings. An invalid period, on the other hand, is still refused by the first build, before the negative total is applied, so each row's expected text holds for both routes.

Equal figures do not show that everything else is carried over, so settingsEnteredLaterKeepTheRest looks at the remaining fields. It sets 2 skipped cashbook rows, one import note and one pair dated after the closing date, because zero or empty values would hide a loss. The five lists are compared by address. That is stricter than comparing contents, but the header explicitly says that they are shared, and this is what keeps a preview cheap.

The same test enters all four texts with white space around them and expects the trimmed forms. It also reads the first report again: withSettings is const and returns a new model, so the first one must keep its own settings and its difference of 0. The new model has a bank closing of 1 000 100 and therefore a difference of 100, which proves that the two are really distinct.

A preview does not apply settings once, but again and again on top of the last result. settingsEnteredAgainReplaceTheLast follows a bank closing that grows from 100 to 1 000 000 cents. The adjusted bank is the closing less 100 000, and the difference is the closing less 1 000 000. At 10 000 cents this gives -90 000 and -990 000. If a step added to the previous adjusted balance instead of replacing it, the first step would already fail.

That test then clears the tick, enters earlier totals of 1 500 and 700, and takes them back. The status must go to the draft text and return to the balanced one, and the difference must go to 800 and return to 0. Finally, earlier payments of -1 must be refused with the message about negative totals, and the preview held before the refusal must keep its difference and status. That is the situation in which a user types a wrong sign and corrects it.

Nothing outside the tests has to change, and no further include is needed, because the report type, the entry builder and failureText are already in use here. The two new tests have to be declared among the private slots, since Qt Test runs only what is declared there. The one expectation that ties the tests to an implementation detail is the address comparison. I accept that, because copying the lists on every keystroke would break what the header promises.

@@ -43,6 +43,15 @@
     for (const ReconciliationPair &p : pairs)
         out.append(p.statement.id + u'>' + p.cashbook.id);
     return out;
+}
+
+// The report as a settings preview reaches it: built with nothing entered, then given the inputs'
+// settings through withSettings.
+ReconciliationReportData enteredLater(ReconciliationReportInputs in)
+{
+    const ReconciliationReportSettings settings = in.settings;
+    in.settings = {};
+    return ReconciliationReportData::fromComparison(in).withSettings(settings);
 }
 
 // A no-break space, the group separator expected inside money text.
@@ -61,6 +70,8 @@
     void reviewNotesInOrder();
     void argumentErrors_data();
     void argumentErrors();
+    void settingsEnteredLaterKeepTheRest();
+    void settingsEnteredAgainReplaceTheLast();
     void figuresBeyond64BitCentsAreRefused_data();
     void figuresBeyond64BitCentsAreRefused();
     void moneyText_data();
@@ -147,6 +158,13 @@
     QCOMPARE(data.pendingReview(), change == u"review" ? 1 : 0);
     QCOMPARE(data.unknownDirections(), change == u"unknown" ? 1 : 0);
     QCOMPARE(data.status(), status);
+
+    // The same settings entered after the build lead to the same figures and status.
+    const auto later = enteredLater(in);
+    QCOMPARE(later.adjustedBankCents(), data.adjustedBankCents());
+    QCOMPARE(later.adjustedCashbookCents(), data.adjustedCashbookCents());
+    QCOMPARE(later.differenceCents(), difference);
+    QCOMPARE(later.status(), status);
 }
 
 void ReconciliationReportTest::balanceLinesInOrder()
@@ -171,6 +189,8 @@
         {QStringLiteral("Difference adjusted bank less adjusted cashbook"), 800},
     };
     QCOMPARE(data.balanceLines(), expected);
+    // Settings entered after the build give the same lines.
+    QCOMPARE(enteredLater(in).balanceLines(), expected);
 }
 
 void ReconciliationReportTest::schedulesAndPairsOfThePeriod()
@@ -274,9 +294,13 @@
              (QStringList{QStringLiteral("Preparer notes: Cheque 1201 of February still out"),
                           QStringLiteral("Import note: 2 rows skipped"), QStringLiteral("Import note: Year assumed")}));
 
+    // Preparer notes entered after the build take the same place and are trimmed too.
+    QCOMPARE(enteredLater(in).reviewNotes(), notes);
+
     in.settings.notes = QStringLiteral("   ");
     in.importNotes.clear();
     QCOMPARE(ReconciliationReportData::fromComparison(in).reviewNotes().size(), 5);
+    QCOMPARE(enteredLater(in).reviewNotes().size(), 5);
 }
 
 // The period is checked before the earlier totals, so a bad period is reported even when a total
@@ -314,6 +338,85 @@
     in.settings.earlierDepositsCents = earlierDeposits;
     // The whole build runs inside failureText, so the row compares the failure message it reports.
     QCOMPARE(testing::failureText([&] { ReconciliationReportData::fromComparison(in); }), failure);
+    // Here the first build sees no earlier totals, so withSettings itself must refuse a negative one.
+    QCOMPARE(testing::failureText([&] { enteredLater(in); }), failure);
+}
+
+void ReconciliationReportTest::settingsEnteredLaterKeepTheRest()
+{
+    ReconciliationReportInputs in = workedExample();
+    // Counts and notes that are not empty, so that losing one of them shows.
+    in.skippedCashbookRows = 2;
+    in.importNotes = {QStringLiteral("Year assumed")};
+    const ReconciliationEntry late = entry(QStringLiteral("cashbook-trust-2-0"), QDate(2026, 4, 1), 25000, P);
+    in.result.matched.push_back({in.statement[0], late, false});
+    const auto data = ReconciliationReportData::fromComparison(in);
+
+    ReconciliationReportSettings settings;
+    settings.firmName = QStringLiteral("  Example Attorneys ");
+    settings.bankAccount = QStringLiteral(" Trust 001  ");
+    settings.preparedBy = QStringLiteral("\tBookkeeper ");
+    settings.notes = QStringLiteral(" February deposit cleared ");
+    settings.bankClosingCents = 1000100;
+    settings.cashbookClosingCents = 950000;
+    const auto later = data.withSettings(settings);
+
+    QCOMPARE(later.settings().firmName, QStringLiteral("Example Attorneys"));
+    QCOMPARE(later.settings().bankAccount, QStringLiteral("Trust 001"));
+    QCOMPARE(later.settings().preparedBy, QStringLiteral("Bookkeeper"));
+    QCOMPARE(later.settings().notes, QStringLiteral("February deposit cleared"));
+    QCOMPARE(later.differenceCents(), qint64(100));
+    // The lists are the very same objects, not copies.
+    QVERIFY(&later.statement() == &data.statement());
+    QVERIFY(&later.cashbook() == &data.cashbook());
+    QVERIFY(&later.bankOnly() == &data.bankOnly());
+    QVERIFY(&later.bookOnly() == &data.bookOnly());
+    QVERIFY(&later.matched() == &data.matched());
+    QCOMPARE(later.cashbookTitle(), data.cashbookTitle());
+    QCOMPARE(later.sourceName(), data.sourceName());
+    QCOMPARE(later.periodStart(), march(1));
+    QCOMPARE(later.periodEnd(), march(31));
+    QCOMPARE(later.generatedAt(), data.generatedAt());
+    QCOMPARE(later.importNotes(), in.importNotes);
+    QCOMPARE(later.skippedCashbookRows(), 2);
+    QCOMPARE(later.matchedAfterClose(), 1);
+    // The report it came from keeps its own settings and figures.
+    QCOMPARE(data.settings().firmName, in.settings.firmName);
+    QCOMPARE(data.differenceCents(), qint64(0));
+}
+
+void ReconciliationReportTest::settingsEnteredAgainReplaceTheLast()
+{
+    ReconciliationReportData preview = ReconciliationReportData::fromComparison(workedExample());
+    ReconciliationReportSettings settings = preview.settings();
+    // A bank closing typed digit by digit: each step starts from the preview before it, yet its
+    // figures follow from the new closing alone.
+    for (const qint64 cents : {100, 1000, 10000, 100000, 1000000}) {
+        settings.bankClosingCents = cents;
+        preview = preview.withSettings(settings);
+        QCOMPARE(preview.adjustedBankCents(), cents - 100000);
+        QCOMPARE(preview.differenceCents(), cents - 1000000);
+    }
+    QCOMPARE(preview.status(), QStringLiteral("BALANCED WORKSHEET"));
+
+    // Clearing the tick and entering earlier totals can both be taken back.
+    settings.checked = false;
+    settings.earlierDepositsCents = 1500;
+    settings.earlierPaymentsCents = 700;
+    preview = preview.withSettings(settings);
+    QCOMPARE(preview.differenceCents(), qint64(800));
+    QCOMPARE(preview.status(), QStringLiteral("DRAFT - REVIEW REQUIRED"));
+    settings.checked = true;
+    settings.earlierDepositsCents = 0;
+    settings.earlierPaymentsCents = 0;
+    preview = preview.withSettings(settings);
+
+    // Refused settings leave the last preview standing.
+    settings.earlierPaymentsCents = -1;
+    QCOMPARE(testing::failureText([&] { preview = preview.withSettings(settings); }),
+             QStringLiteral("Earlier outstanding totals cannot be negative."));
+    QCOMPARE(preview.differenceCents(), qint64(0));
+    QCOMPARE(preview.status(), QStringLiteral("BALANCED WORKSHEET"));
 }
 
 // A total, an adjusted balance or the difference that does not fit in 64-bit cents is refused
